Running out of memory in the device entry points is handled unevenly. Asking an instance for a parameter answers E_NOMEM, but asking a model, or setting a parameter of a model or an instance, lets the failed allocation escape to the caller as an exception. Creation does answer E_NOMEM. However, if the name cannot be entered, the new instance or model stays live in its family, although the caller never received it and no name finds it. All these calls should answer E_NOMEM, and a failed creation should leave no live object behind. Other results stay as they are.

The entries in this file are called through a descriptor and answer with integer codes, so an exception that leaves one of them reaches a caller that probably has no handler for it. The tool against that already exists. The guarded template in registry.h runs a callable and turns std::bad_alloc into fail(E_NOMEM, "out of memory"). The question is which entries use it, and whether what they leave behind after a failure is sound.

Of the four parameter calls, only askInstanceQuest runs its family call inside guarded. setInstanceParm, setModelParm and askModelQuest return the result of the family call directly. The file's opening comment says that creation and asking run inside guarded, so askModelQuest contradicts the file's own description. The two setters are not covered by that comment at all, yet they take strings, vectors and expressions through IFvalue, and keeping such a value probably allocates in some device types.

Creation has a different problem. newInstance and newModel do run inside guarded, but the work there has two steps that can each fail. First the family makes the object, then the name index takes it in. The index is an open-addressing table that has to grow from time to time, so the second step can throw when the first has already succeeded. guarded then answers E_NOMEM, but nothing takes the object back from the family.

Such an orphan does harm. DeviceFamily::visit is declared to call back with every instance not deleted, and setup checks and binds the instances of the family. An instance that the caller believes was refused would therefore take part in the next analysis with no terminal connected. The caller cannot remove it either, because the handle was never stored in *instance and findInstance looks only in the name index.

An example shows the count going wrong. Say a model has instances equal to 3 and newInstance is called with the name "r1" while the name table cannot grow. Under the present lines the family makes the instance, the count presumably becomes 4, enter throws, and the caller gets E_NOMEM. If the caller then deletes its three instances and calls deleteModel, the count is still 1, so the test model->instances > 0 answers E_BADVALUE for a model that nothing visible uses. With the new lines the family's deleteinstance is called before the failure goes on, the count returns to 3, and deleteModel succeeds once the three are gone.

The second example is askModelQuest for a live model and a non-null value, where the family's askmodel throws std::bad_alloc, perhaps while copying a string for the answer. Today the exception passes straight through the entry. Afterwards the same call returns E_NOMEM, exactly as askInstanceQuest already does for an instance. When askmodel returns normally, its code is passed on unchanged in both versions.

For the parameter calls I could simply wrap three more return statements in guarded. That would work, but the four bodies repeat the same sequence of liveness check, value check and dispatch, and that repetition makes it easy for one of them to lack the guard. I prefer one template, withvalue, that does the checks and runs the family call inside guarded. Each entry then supplies only the member function it wants. The order of the checks stays the same: E_NOTFOUND for an object that is not live comes before E_BADVALUE for a null value.

The clearing of setupcurrent stays in the two setters, ahead of withvalue, and does not move into the template. Asking must not clear it, and the setters clear it today even when the liveness check then fails. Keeping it in the setters leaves that behaviour alone. It also matters more now, because a setter that ends with E_NOMEM may already have changed something, and the next analysis has to set up again in that case.

For creation I add a template, create, that takes three callables: one makes the object, one enters its name, and one discards it. The discard runs only when entering throws, and then the exception is thrown again so that guarded still produces the code. I considered entering the name before making the object, but the index holds pointers to objects and reads their names through them, so it has nothing to hold until the object exists.

Discarding goes through the family's deleteinstance and deletemodel, the same calls deleteInstance and deleteModel use. device.h says deleteinstance marks the instance deleted and keeps its memory until the circuit goes, so an undone creation costs a little memory and nothing else. An instance this new has no equations yet, since those are made at set-up, so the equation scan of deleteInstance is not needed and neither is a rebuild. I also do not call erase on the index, because an entry that failed to grow the table presumably never stored the item; that order inside enter and insert is worth checking.

The handler around the entering step catches everything, although guarded translates only std::bad_alloc. The object should be discarded whatever stopped its name from being entered, and rethrowing leaves the translation where it is today. The output pointer is written only after the name is in, so on failure the caller's *instance or *model keeps its earlier value, as it does now.

One thing I deliberately leave out is restoring the old value when a setter runs out of memory. DeviceFamily has preserve and preservemodel, which return a function that puts parameters back, but calling them would probably mean an allocation for every parameter set in a large deck, and preservemodel may come back empty for some types. E_NOMEM from a setter therefore means that the value is not reliably set, and I make no stronger promise.

The indexing of ckt->families by a cast type is written out at every dispatch. The shared templates and the discard step need the same lookup, so I put it in one small function, familyof, and the two deletion entries use it as well. Their sequence does not change: the name is erased, then the family deletes the object. In newModel the range check on type still comes before the lookup. The opening comment has to change too, because it would otherwise describe the guarding wrongly.

A test should force an allocation failure at the entering step and check that the call answers E_NOMEM, that the family's visit does not yield the new instance, and that model->instances is what it was before. A second call with the same name, once memory is available, should succeed and leave exactly one live instance. For the parameter calls, a family whose askmodel, setmodel and setinstance throw std::bad_alloc should yield E_NOMEM from each entry, while ordinary codes such as E_BADPARM still come through unaltered.

@@ -2,9 +2,10 @@
  * Entry points that create, set, query, find and delete the device instances and models of a
  * circuit. Each first checks with ours() that the circuit belongs to this engine. It then
  * dispatches to ckt->families, indexed by the type of the model or instance. Every call that can
- * change the circuit clears setupcurrent, so the next analysis sets up again. Creation and asking
- * run inside guarded. Deleted instances and models stay as objects flagged deleted, and live()
- * turns them away.
+ * change the circuit clears setupcurrent, so the next analysis sets up again. Creation goes
+ * through create and the parameter calls through withvalue; both run inside guarded, so running
+ * out of memory there gives E_NOMEM. Deleted instances and models stay as objects flagged
+ * deleted, and live() turns them away.
  */
 #include "engines/nerith/ckt.h"
 #include "engines/nerith/registry.h"
@@ -21,6 +22,43 @@
 bool live(const IFmodel* model)
 {
     return model && !model->deleted;
+}
+
+// The circuit's family of a device type; the type must be one of the descriptor's.
+DeviceFamily& familyof(IFcircuit& ckt, int32_t type)
+{
+    return *ckt.families[static_cast<std::size_t>(type)];
+}
+
+// What the calls that set or ask a parameter share: checks the model or instance and the value,
+// then runs `work` on the object's family inside guarded and gives its code.
+template <class Object, class Work>
+int withvalue(IFcircuit& ckt, const Object* object, const IFvalue* value, Work work)
+{
+    if (!live(object))
+        return E_NOTFOUND;
+    if (!value)
+        return E_BADVALUE;
+    return guarded([&] { return work(familyof(ckt, object->type)); });
+}
+
+// Makes a model or instance with `make` and enters its name with `enter`. The name table may have
+// to grow for that; when it cannot, `discard` takes the object out of its family again, so that no
+// analysis meets a device the caller was never given. *out is written only on success.
+template <class Object, class Make, class Enter, class Discard>
+int create(Object** out, Make make, Enter enter, Discard discard)
+{
+    return guarded([&] {
+        Object* made = make();
+        try {
+            enter(made);
+        } catch (...) {
+            discard(made);
+            throw;
+        }
+        *out = made;
+        return 0;
+    });
 }
 
 } // namespace
@@ -45,12 +83,13 @@
         *instance = found;
         return E_EXISTS;
     }
-    return guarded([&] {
-        IFinstance* made = ckt->families[static_cast<std::size_t>(model->type)]->newinstance(model, ckt->names.keep(name));
-        ckt->instancenames.enter(place, made);
-        *instance = made;
-        return 0;
-    });
+    DeviceFamily& family = familyof(*ckt, model->type);
+    // An instance this new has no equations yet, so its family alone has to forget it.
+    return create(
+        instance,
+        [&] { return family.newinstance(model, ckt->names.keep(name)); },
+        [&](IFinstance* made) { ckt->instancenames.enter(place, made); },
+        [&](IFinstance* made) { family.deleteinstance(made); });
 }
 
 int setInstanceParm(IFcircuit* ckt, IFinstance* instance, int32_t id, IFvalue* value, IFvalue*)
@@ -58,24 +97,17 @@
     if (!ours(ckt))
         return E_NOCKT;
     ckt->setupcurrent = false;
-    if (!live(instance))
-        return E_NOTFOUND;
-    if (!value)
-        return E_BADVALUE;
-    return ckt->families[static_cast<std::size_t>(instance->type)]->setinstance(*instance, id, *value);
+    return withvalue(*ckt, instance, value, [&](DeviceFamily& family) {
+        return family.setinstance(*instance, id, *value);
+    });
 }
 
 int askInstanceQuest(IFcircuit* ckt, IFinstance* instance, int32_t id, IFvalue* value, IFvalue*)
 {
     if (!ours(ckt))
         return E_NOCKT;
-    if (!live(instance))
-        return E_NOTFOUND;
-    if (!value)
-        return E_BADVALUE;
-    return guarded([&] {
-        return ckt->families[static_cast<std::size_t>(instance->type)]->askinstance(
-            *ckt, *instance, id, *value);
+    return withvalue(*ckt, instance, value, [&](DeviceFamily& family) {
+        return family.askinstance(*ckt, *instance, id, *value);
     });
 }
 
@@ -102,7 +134,7 @@
         return E_NOTFOUND;
     // The name is removed from the table first, so a new instance can take it.
     ckt->instancenames.erase(instance);
-    ckt->families[static_cast<std::size_t>(instance->type)]->deleteinstance(instance);
+    familyof(*ckt, instance->type).deleteinstance(instance);
     // Equation 0 is ground, so the scan starts at 1. Every equation this instance owns, such as a
     // branch, is removed.
     for (std::size_t n = 1; n < ckt->equations.size(); ++n) {
@@ -130,12 +162,12 @@
         // one of another type gives E_EXISTS.
         return found->type == type ? 0 : E_EXISTS;
     }
-    return guarded([&] {
-        IFmodel* made = ckt->families[static_cast<std::size_t>(type)]->newmodel(name);
-        ckt->modelnames.insert(made);
-        *model = made;
-        return 0;
-    });
+    DeviceFamily& family = familyof(*ckt, type);
+    return create(
+        model,
+        [&] { return family.newmodel(name); },
+        [&](IFmodel* made) { ckt->modelnames.insert(made); },
+        [&](IFmodel* made) { family.deletemodel(made); });
 }
 
 int setModelParm(IFcircuit* ckt, IFmodel* model, int32_t id, IFvalue* value, IFvalue*)
@@ -143,22 +175,18 @@
     if (!ours(ckt))
         return E_NOCKT;
     ckt->setupcurrent = false;
-    if (!live(model))
-        return E_NOTFOUND;
-    if (!value)
-        return E_BADVALUE;
-    return ckt->families[static_cast<std::size_t>(model->type)]->setmodel(*model, id, *value);
+    return withvalue(*ckt, model, value, [&](DeviceFamily& family) {
+        return family.setmodel(*model, id, *value);
+    });
 }
 
 int askModelQuest(IFcircuit* ckt, IFmodel* model, int32_t id, IFvalue* value, IFvalue*)
 {
     if (!ours(ckt))
         return E_NOCKT;
-    if (!live(model))
-        return E_NOTFOUND;
-    if (!value)
-        return E_BADVALUE;
-    return ckt->families[static_cast<std::size_t>(model->type)]->askmodel(*ckt, *model, id, *value);
+    return withvalue(*ckt, model, value, [&](DeviceFamily& family) {
+        return family.askmodel(*ckt, *model, id, *value);
+    });
 }
 
 int findModel(IFcircuit* ckt, int32_t* type, IFmodel** model, IFuid name)
@@ -185,7 +213,7 @@
     if (model->instances > 0)
         return E_BADVALUE;
     ckt->modelnames.erase(model);
-    ckt->families[static_cast<std::size_t>(model->type)]->deletemodel(model);
+    familyof(*ckt, model->type).deletemodel(model);
     return 0;
 }
 
